When connecting a calendar fails at the connect request, the rejection text is the user's only explanation, and sometimes it misleads or says nothing. If the server's answer breaks off on the way, we claim the server did not say where to go, or give a bare status, and the transport fault is lost. Please have the text name the status and that fault. When the server gives its own reason for a refusal, show it as one line of reasonable length. If that reason is blank, fall back to the status. Other rejection texts should stay as they are.

The calendar flow keeps no log, so the text in the `std::unexpected` that `consent_address` returns is the whole diagnostic for a failed connect request. Two kinds of answer currently produce a poor text. One is an answer whose status arrived but whose body did not. The other is a refusal whose `error` member is empty, spans several lines or is very long.

`HttpAnswer` records the first kind in `body_error`, but `consent_address` never looks at that field. It passes `detail::body_text(*answer)` straight to `parse_service_json`, and `body_text` gives an empty text when the body did not arrive whole. The parse then fails, and the code behaves as if the server had sent nothing useful. With a success status the user reads "the server did not say where to go", which blames the service for what may be a network fault. With any other status the user reads only "the server answered" and the number.

For a status of 200 and a body that times out with no further causes, the present text is "the server did not say where to go". It should become "the server answered 200, but its answer could not be read: timed out". I check `body_error` before parsing, because at that point it is certain that there is nothing to parse. `describe_http_error` already words the failure of `send` two lines above, so the same faults read the same way in both places. One check covers success and refusal statuses alike, because the status number is part of the text.

The second kind comes from handing the `error` member to the user after replacing the token and doing nothing else. `calendar_authorize` promises a one-line rejection text, yet a 403 with the error "Plan expired\nContact support" yields two lines today. It should yield "Plan expired Contact support". A 403 whose error is just a newline yields a visually blank message today, because the optional holds a value and the status fallback is skipped. It should yield "the server answered 403".

I put this handling into a small helper, `refusal_reason`, which returns no value when the member is missing or blank. The caller then has a single fallback for both cases and for a body that does not parse. The order inside the helper matters. The token replacement runs first, on the text exactly as the service sent it, since a cut made earlier could leave a fragment that no longer matches. Control characters become spaces next, so a reason made only of line breaks is recognised as blank. The cut comes last.

`quote_body` would do most of this in one call, but it also rewrites "HTTP " followed by a digit. That would change ordinary reasons which read well today, and nothing here needs it, so I use `controls_to_spaces` and `cut_text` directly. For the limit I take 900 bytes, the length at which `describe_http_error` cuts its own text, so both sources of detail have the same bound. `cut_text` leaves a reason of exactly 900 bytes alone. A longer one ends on a character boundary with an ellipsis, so the result can reach 903 bytes.

I considered adding the parser's message when a complete body is not valid JSON. I leave that out: the bare status and "the server did not say where to go" are true statements for an answer that arrived whole, and the page or existing tests probably rely on those exact texts. For the same reason I do not put the status in front of a reason the server gave. A short single-line reason therefore reaches the user unchanged.

Tests should pin a body that breaks off under a success status and under a refusal status, checking the number and the description of the fault in each. They should also cover a reason with a line break, an empty reason, a reason of only control characters, and reasons of 900 and 901 bytes. A reason that quotes the token across the 900-byte boundary should show "[token]" or a cut piece of that marker. Any existing test that expects the old text for a broken-off body still has to be checked, because that text changes on purpose.

@@ -1,5 +1,7 @@
 // Connecting a calendar: the service names the consent page, the browser goes there and comes back to us,
 // and the page reads the outcome from the raw query of that return.
+// Nothing here is logged: the rejection text is the one diagnostic of a failed connection, so it has to say
+// what went wrong.
 #include <nlohmann/json.hpp>
 #include <upload/strict_json.hpp>
 #include <upload/texts.hpp>
@@ -12,6 +14,10 @@
 
 using detail::is_success;
 
+// The most bytes of the service's own reason that a rejection carries, before the "…" of a cut. The
+// description of an HTTP error is cut at the same length.
+constexpr std::size_t REASON_LIMIT = 900;
+
 // Compact with its keys sorted, which a plain (unordered) json object gives by itself.
 std::string connect_body(const CalendarArgs& args, const std::string& redirect) {
   nlohmann::json body = {
@@ -23,8 +29,20 @@
   return body.dump();
 }
 
-// Where the browser must go, or the refusal. The service may quote the bearer token back; it never reaches
-// the user.
+// The service's own reason for a refusal, as one line of at most REASON_LIMIT bytes; none when the body gives
+// no reason or a blank one. The service may quote the bearer token back; it never reaches the user.
+std::optional<std::string> refusal_reason(const upload::Json& parsed, const std::string& token) {
+  std::optional<std::string> said = detail::text_member(parsed, "error");
+  if (!said) return std::nullopt;
+  // Before the cut, which could leave a part of the token that no longer matches.
+  upload::replace_all(*said, token, "[token]");
+  std::string line = upload::controls_to_spaces(std::move(*said));
+  if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return upload::cut_text(line, REASON_LIMIT);
+}
+
+// Where the browser must go, or the rejection text: the service's reason, its bare status, or what kept its
+// answer from us.
 std::expected<std::string, std::string> consent_address(upload::HttpClient& client, const std::string& base,
                                                         const CalendarArgs& args, const std::string& redirect) {
   std::string body = connect_body(args, redirect);
@@ -33,13 +51,16 @@
                               std::as_bytes(std::span(body))};
   auto answer = client.send(request);
   if (!answer) return std::unexpected("could not reach the server: " + upload::describe_http_error(answer.error()));
+  const std::string answered = "the server answered " + std::to_string(answer->status);
+  // A body that broke off reads as empty, and would pass for a service that had nothing to say.
+  if (answer->body_error) {
+    return std::unexpected(answered + ", but its answer could not be read: " +
+                           upload::describe_http_error(*answer->body_error));
+  }
   auto parsed = upload::parse_service_json(detail::body_text(*answer), {});
   if (!is_success(answer->status)) {
-    if (auto said = parsed ? detail::text_member(*parsed, "error") : std::nullopt) {
-      upload::replace_all(*said, args.token, "[token]");
-      return std::unexpected(std::move(*said));
-    }
-    return std::unexpected("the server answered " + std::to_string(answer->status));
+    std::optional<std::string> reason = parsed ? refusal_reason(*parsed, args.token) : std::nullopt;
+    return std::unexpected(reason.value_or(answered));
   }
   std::optional<std::string> url = parsed ? detail::text_member(*parsed, "url") : std::nullopt;
   if (!url) return std::unexpected("the server did not say where to go");
